FaultProxy loses track of the dialogue when a client pipelines, that is, sends several commands without waiting for the answers. STAT and RETR faults can then hit the answer to an earlier command. A refused recipient ahead of DATA hides the start of the message, so a fault due at its end does not happen. The 421 for DATA overtakes the answers to MAIL and RCPT. Faults should act on the answer to the command they are meant for, and the 421 should arrive in its turn. Clients that wait for each answer should see no difference.

The proxy decides when to misbehave from three small pieces of state. A DATA command sets `m_dataAnswerPending`, a STAT sets `m_statPending`, and a RETR sets `m_retr` to `RetrState::Status`. On the server side, the next line that arrives is then mostly taken to be the answer to that command. This holds as long as the client sends one command and waits. It stops holding when several commands are under way, because the next line from the server then belongs to the oldest of them.

The STAT case shows this best. Suppose the fault is `StatPromisesMore` and the client sends LIST and STAT together. The server answers LIST with "+OK 2 messages:" and its list, and later answers STAT with "+OK 2 320". Today `m_statPending` is already set when the LIST answer arrives. That line has three words and starts with "+OK", so it goes out as "+OK 3 messages:" and the fault is counted. The real STAT answer then passes as "+OK 2 320", so the client is never lied to in the place that the test meant.

RETR has the same weakness. With STAT and RETR sent together under `CutRetrHead`, the "+OK" for STAT moves `m_retr` to `Body`. The real status line of RETR is then collected in `m_message` as if it were the first line of the mail. With a parameter of 3, the client gets that status line and only two lines of the message, instead of three.

For DATA, the present code already makes an allowance for PIPELINING: it skips lines that start with "250" or "251" while it waits. That covers only the case where every recipient is accepted. Take MAIL, two RCPT and DATA in one write, with the answers 250, 250, 550 and 354. The 550 clears `m_dataAnswerPending` and leaves `m_inData` false, and the 354 is then merely passed on. The message lines are read as commands, the final dot is not recognised, and `SilentAfterData` never acts.

`Reply421AtData` goes wrong on the client side. The 421 is written as soon as the DATA line is read, and the session ends straight away. A client that pipelined MAIL and RCPT before it may still be owed two answers. It would then read the 421 as the answer to MAIL, although the header describes this fault as the answer to the DATA command.

One way out would be to hide PIPELINING from the servers' offers, as is done with STARTTLS. I decide against it, because the program under test would then speak a different dialogue through the proxy than it speaks to the real server. A client that pipelines regardless of the offer would also still confuse the proxy. Widening the list of skipped codes to include 550 is no better, since a refused DATA can carry a 5xx code as well, and the two cannot be told apart by number.

What the proxy lacks is the order of the commands. Both protocols answer in the order in which the commands were sent, so I keep a list, `m_awaited`, with one `Answer` value per command that is still unanswered. `answerTo()` picks the value from the command word. Each complete answer takes the first value off the list, and that value says what to do with the line. The list starts with one `Plain` entry because the server's greeting answers no command.

For this to work, the count has to stay exact, so the proxy must know where an answer ends. An SMTP reply with "-" after its code continues, and `takeAnswer()` passes such lines on without taking anything off the list. In POP3, the answers to CAPA, TOP, RETR, and LIST or UIDL without a number have a body up to a single dot, provided the first line is "+OK". `Body::Pass` forwards such a body line by line. A refusal has no body, so for "-ERR" the state stays at `Body::None`.

AUTH needs care as well. A server may reply with "334 " or "+ " and expect one more line, which is a response and not a command. If that line were counted, every later answer would be matched to the wrong entry. `takeAnswer()` therefore sets `m_challenged` and leaves the list alone, and the next client line is forwarded without an entry. AUTH without a mechanism can return a list in POP3, so it is treated as a listing. In SMTP, the error it gets does not start with "+OK" and remains a single line.

The dot that ends a message also gets an answer, so it adds a `Plain` entry when it is forwarded. Under `SilentAfterData` the dot is held back and the function returns first, so no entry is made there. If the server speaks when nothing is awaited, for instance just before it closes an idle connection, the line is passed on as it is.

For the 421, DATA puts a `Refusal` on the list and is not forwarded. `refuseIfDue()` sends the reply once that entry is first, which is at once for a client that waited for its answers. With MAIL, RCPT and DATA in one write and a parameter of 1, the client now reads 250, 250 and then 421. `m_refusing` drops whatever the client sends in between. The fault is counted when the 421 is written, so `faultsApplied()` can rise slightly later for a pipelining client. Ending the session now happens inside the server loop too, so that loop returns when `m_ended` is set.

The decision to cut a RETR moves from the command to its "+OK" line. The test on the counter stays the same, but two pipelined RETR commands are now judged one after the other. The first is cut and raises the counter at its dot, so the second passes whole. A refused RETR leaves the counter at zero, and the next one is still a candidate. The cutting itself, with its bounds, needs no change.

For a client that waits, the list never holds more than one entry outside `Trickle`, and each answer meets the same treatment as before. With STAT alone, "+OK 2 320" still becomes "+OK 3 320". Under `Trickle` the answers are probably not split into lines at all, in which case the list only grows by one small value per command and has no effect on what is sent. I accept that rather than add a special case.

Tests should pin down the pipelined cases with a raw socket that writes several commands at once. LIST with STAT should leave "+OK 2 messages:" alone and change the STAT line. A refused recipient before an accepted DATA should still lead to silence after the dot, with `faultsApplied()` at 1. MAIL, RCPT and DATA under `Reply421AtData` should yield the 421 as the last of three answers. A login with a challenge before STAT would guard the counting.

@@ -31,6 +31,43 @@
     std::atomic<int> *applied;
     int dataCommands = 0; // over all connections (proxy thread only)
 };
+
+// What is still to come for a command that was sent, and what the proxy has to do with it.
+enum class Answer {
+    Plain, // passes as it is: the greeting, most commands, the dot after a message
+    Listing, // "+OK" is followed by a body that ends with "."
+    Retr, // as Listing, but the body may be cut
+    Stat, // the message count may be raised
+    Data, // "354" starts the message
+    Refusal, // the proxy's own 421, the server has not seen the command
+};
+
+// Expects the command trimmed and in upper case. LIST and UIDL have a body only without a message
+// number, and AUTH only when it asks for the mechanisms.
+Answer answerTo(const QByteArray &word)
+{
+    if (word == "DATA")
+        return Answer::Data;
+    if (word == "STAT")
+        return Answer::Stat;
+    if (word.startsWith("RETR "))
+        return Answer::Retr;
+    if (word == "CAPA" || word == "LIST" || word == "UIDL" || word == "AUTH" || word.startsWith("TOP "))
+        return Answer::Listing;
+    return Answer::Plain;
+}
+
+// In an SMTP reply of several lines, all but the last have a "-" after the code.
+bool moreLinesFollow(const QByteArray &line)
+{
+    return line.size() > 3 && line.at(0) >= '0' && line.at(0) <= '9' && line.at(3) == '-';
+}
+
+// A challenge during AUTH, in SMTP or in POP3: the client's next line is the response to it.
+bool isChallenge(const QByteArray &line)
+{
+    return line.startsWith("334") || line.startsWith("+ ") || line.trimmed() == "+";
+}
 
 // One client connection and its upstream connection.
 class Session : public QObject
@@ -120,32 +157,37 @@
                         m_swallowing = true;
                         return;
                     }
+                    // The server answers the dot as it answers a command.
+                    m_awaited.append(Answer::Plain);
                 }
                 m_server->write(line);
                 continue;
             }
-            if (word == "DATA") {
+            // Nothing that follows the refused DATA is passed on.
+            if (m_refusing)
+                continue;
+            // The response to a challenge belongs to the AUTH before it and gets no answer of its
+            // own.
+            if (m_challenged) {
+                m_challenged = false;
+                m_server->write(line);
+                continue;
+            }
+            const Answer answer = answerTo(word);
+            if (answer == Answer::Data) {
                 ++m_shared.dataCommands;
                 // Commands are counted across connections: with a parameter of 2, the first DATA
                 // passes and the second is refused, even if it comes on a new connection.
                 if (m_shared.fault == Fault::Reply421AtData && m_shared.dataCommands == m_shared.param) {
-                    m_shared.applied->fetch_add(1);
-                    m_client->write("421 4.3.0 Service shutting down, closing transmission channel\r\n");
-                    m_client->flush();
-                    end();
+                    m_refusing = true;
+                    m_awaited.append(Answer::Refusal);
+                    refuseIfDue();
                     return;
                 }
-                // The message starts only if the server agrees, so m_inData waits for the answer
-                // in fromServer().
-                m_dataAnswerPending = true;
-            }
-            // The cut applies to one message only. Once the counter has risen, later RETR commands
-            // pass whole.
-            if (word.startsWith("RETR ") && m_shared.applied->load() == 0 &&
-                (m_shared.fault == Fault::CutRetrHead || m_shared.fault == Fault::CutRetrBody))
-                m_retr = RetrState::Status;
-            if (word == "STAT" && m_shared.fault == Fault::StatPromisesMore)
-                m_statPending = true;
+            }
+            // With pipelining, several commands may be under way. The server answers them in the
+            // order in which they were sent.
+            m_awaited.append(answer);
             m_server->write(line);
         }
     }
@@ -158,6 +200,70 @@
             m_toClient += bytes;
         else
             m_client->write(bytes);
+    }
+
+    // Sends the 421 once the answers to all commands before the refused DATA have gone out. Without
+    // pipelining that is at once.
+    void refuseIfDue()
+    {
+        if (m_awaited.isEmpty() || m_awaited.first() != Answer::Refusal)
+            return;
+        m_shared.applied->fetch_add(1);
+        m_client->write("421 4.3.0 Service shutting down, closing transmission channel\r\n");
+        m_client->flush();
+        end();
+    }
+
+    // Takes a server line that is not part of a body and matches it with the oldest open command.
+    void takeAnswer(QByteArray line)
+    {
+        // Nothing is awaited when the server speaks unasked, as it may before it closes.
+        if (m_awaited.isEmpty() || moreLinesFollow(line)) {
+            toClient(line);
+            return;
+        }
+        if (isChallenge(line)) {
+            m_challenged = true;
+            toClient(line);
+            return;
+        }
+        switch (m_awaited.takeFirst()) {
+        case Answer::Plain:
+        case Answer::Refusal: // refuseIfDue() ends the session before this one is taken
+            break;
+        case Answer::Listing:
+            // A refused command has no body, so waiting for a final dot would misread the answers
+            // after it.
+            if (line.startsWith("+OK"))
+                m_body = Body::Pass;
+            break;
+        case Answer::Retr:
+            // The cut applies to one message only. Once the counter has risen, later messages pass
+            // whole.
+            if (line.startsWith("+OK")) {
+                const bool cut = m_shared.applied->load() == 0 &&
+                                 (m_shared.fault == Fault::CutRetrHead || m_shared.fault == Fault::CutRetrBody);
+                m_body = cut ? Body::Cut : Body::Pass;
+            }
+            break;
+        case Answer::Stat:
+            if (m_shared.fault == Fault::StatPromisesMore) {
+                const QList<QByteArray> words = line.trimmed().split(' ');
+                // "+OK 2 320" becomes "+OK 3 320": one message too many, with the size unchanged.
+                // An answer of another form passes as it is.
+                if (words.size() >= 3 && words[0] == "+OK") {
+                    m_shared.applied->fetch_add(1);
+                    line = "+OK " + QByteArray::number(words[1].toInt() + 1) + ' ' + words[2] + "\r\n";
+                }
+            }
+            break;
+        case Answer::Data:
+            // The message starts only if the server agrees.
+            m_inData = line.startsWith("354");
+            break;
+        }
+        toClient(line);
+        refuseIfDue();
     }
 
     void fromServer()
@@ -183,35 +289,19 @@
             // without an end.
             if (upper == "STLS" || upper == "250-STARTTLS")
                 continue;
-            // With PIPELINING the answers to MAIL and RCPT come before the
-            // one to DATA.
-            if (m_dataAnswerPending && !line.startsWith("250") && !line.startsWith("251")) {
-                m_dataAnswerPending = false;
-                m_inData = line.startsWith("354");
-            }
-            if (m_statPending) {
-                m_statPending = false;
-                const QList<QByteArray> words = line.trimmed().split(' ');
-                // "+OK 2 320" becomes "+OK 3 320": one message too many, with the size unchanged.
-                // An answer of another form passes as it is.
-                if (words.size() >= 3 && words[0] == "+OK") {
-                    m_shared.applied->fetch_add(1);
-                    line = "+OK " + QByteArray::number(words[1].toInt() + 1) + ' ' + words[2] + "\r\n";
-                }
+            switch (m_body) {
+            case Body::None:
+                takeAnswer(line);
+                // The 421 may have been due after this answer.
+                if (m_ended)
+                    return;
+                break;
+            case Body::Pass:
                 toClient(line);
-                continue;
-            }
-            switch (m_retr) {
-            case RetrState::None:
-                toClient(line);
+                if (line == ".\r\n" || line == ".\n")
+                    m_body = Body::None;
                 break;
-            case RetrState::Status:
-                toClient(line);
-                // A refused RETR has no body, so waiting for a final dot would swallow the answers
-                // after it.
-                m_retr = line.startsWith("+OK") ? RetrState::Body : RetrState::None;
-                break;
-            case RetrState::Body:
+            case Body::Cut:
                 if (line != ".\r\n" && line != ".\n") {
                     m_message << line;
                     break;
@@ -230,7 +320,7 @@
                     // merely too short.
                     toClient(out + ".\r\n");
                     m_message.clear();
-                    m_retr = RetrState::None;
+                    m_body = Body::None;
                     m_shared.applied->fetch_add(1);
                 }
                 break;
@@ -238,16 +328,19 @@
         }
     }
 
-    enum class RetrState { None, Status, Body };
+    // Whether the server is inside a body that ends with ".", and what happens to its lines.
+    enum class Body { None, Pass, Cut };
     QTcpSocket *m_client;
     QTcpSocket *m_server = nullptr;
     Shared &m_shared;
     QTimer m_trickle;
     QByteArray m_toClient, m_fromClient, m_fromServer;
     QList<QByteArray> m_message;
-    RetrState m_retr = RetrState::None;
-    bool m_statPending = false;
-    bool m_dataAnswerPending = false;
+    // The answers still to come, oldest first. The server's greeting comes without a command.
+    QList<Answer> m_awaited{Answer::Plain};
+    Body m_body = Body::None;
+    bool m_challenged = false;
+    bool m_refusing = false;
     bool m_inData = false;
     bool m_swallowing = false;
     bool m_ended = false;
